The signal watcher started by Run is a detached thread that keeps using the Server for as long as the process lives. Once Run has returned and the Server is destroyed, a late SIGTERM or SIGHUP still calls Exit or Reload on an object that is gone. A Server should only have to outlive its own Run. Signals that are handled after Run has returned should leave it alone, so they neither set ExitSignal nor reload. Run should not return while such a call is still in progress. Signals during Run should work as they do today.

Run starts a thread for utils::HandleSignals and detaches it. The lambda of that thread captures this, and so do the two callbacks that it passes on: one calls Exit and the other calls Reload. Nothing in Run ends the thread or tells it that serving is over. When ListenAndServe returns and Run goes back to its caller, the watcher still holds a raw pointer to the Server.

The comment above the thread admits this: the Server has to outlive the signal handling. The caller has no way to meet that condition, because the thread is detached and gives no sign of when it has finished. In practice the condition means that a Server which has been run once must live until the process ends. That is a poor contract for a class with an ordinary destructor, and a program that makes one Server after another, as a test program does, breaks it easily.

Take a Server whose Run has returned after Stop and which has then been destroyed. A SIGTERM arrives. Under the present lines the first callback evaluates this->Exit(), which runs std::call_once on the callback member of a dead object and may go on to ExitSignal.Set(), so the behaviour is undefined. A SIGHUP at the same moment is no better, since it enters Reload on the same dead object. With the new lines both callbacks go through a shared SignalRoute whose target is nullptr by then, so deliver takes the mutex, finds no Server and returns.

The first remedy to consider is joining the thread instead of detaching it. That needs a way to make HandleSignals return, and the call as it stands passes three callbacks and no stop request. Adding one would change a function outside this file, and keeping a std::thread member would change the class declaration. I want a fix that stays inside Run and needs neither.

The second candidate is to detach the pointer in the destructor. The object shared with the watcher would then have to be reachable from the destructor, which means either a new member or a file-level table of live servers. A table keyed by address also confuses an old watcher when a new Server happens to be created at the same address. Run itself is the natural scope: it starts the watcher, and the signals are there to act on a Server that is being served.

So Run creates a SignalRoute in a std::shared_ptr, and the watcher's lambdas capture that pointer by value. This is the pattern that the promise called subscribed already follows, for the same reason: the thread may still use it after Run has moved on. The thread no longer captures this at all. The route holds the only pointer to the Server that the watcher can reach, and Close sets it to nullptr.

Testing the pointer is not enough without a lock. If the watcher read a valid target and Run returned just before the call, the Server could still disappear in the middle of Exit or Reload. Therefore deliver holds the mutex for the whole call, and Close takes the same mutex. When a SIGHUP is being handled as serving ends, Run waits in Close until that Reload has returned. A caller may notice this as a slightly later return, but it is exactly the guarantee that makes destroying the Server afterwards safe.

That wait cannot deadlock on the route itself. The callbacks run on the watcher's thread, while Close runs on the thread that called Run, so no thread asks for the mutex twice. Exit only sets an event, and Reload has no reason to wait for Run to return, although its body should be checked for that. If Exit wakes a waiter that shuts the server down at once, Run may reach Close while Exit is still finishing, and it then waits only for that short remainder.

Closing has to happen on every way out. Run has a successful return and an error return, and the logging or the thread creation could also throw. I use a small RAII object, RouteCloser, instead of a Close call before each return. It is created before the thread starts, so there is no moment when the watcher exists and an early exit would leave the route open. The error from ListenAndServe is still logged before the closer runs, and both results are unchanged.

There is one visible difference to weigh. After Run has returned, a SIGTERM no longer sets ExitSignal. This matters only to an owner that waits on ExitSignal after a failed listen and relies on a signal to wake it. The main program calls Exit itself as well as waiting on ExitSignal and calling Stop, and that Exit call probably covers a failed Run. I would confirm this before merging. A direct call to Exit does not pass through the route, so it still sets the event at any time.

During Run nothing changes for the operator. With target still pointing at the Server, a SIGTERM reaches Exit, and a second one finds the std::call_once already done. A SIGHUP reaches Reload on the watcher's thread as before. The subscription order also stays: ready.wait() still holds Run back until the watcher has the signals. The comments that describe the lifetime need to follow, including the one at the destructor, where a reader looks for what must be true before a Server goes away.

A test should serve on a free port, stop the server, join the thread that called Run, and then raise SIGTERM. ExitSignal.IsSet() should stay false if nothing called Exit before, whereas the present lines would set it. A second case should raise SIGTERM while Run is serving and expect ExitSignal.Wait() to return, which pins down the behaviour that must not change. A third should destroy a Server after its Run has returned and raise SIGHUP under an address checker. The first case needs a short pause after the signal, because an absent call can only be observed by giving it time to happen.

@@ -3,7 +3,8 @@
  * and the configuration file into a draft, starts file logging, wires collectors, middlewares and
  * routes into the HTTP server, and only then puts the draft in force through Apply. Run needs a
  * successful SetUp, since it uses the HTTP server made there; it starts the signal watcher, whose
- * callbacks reach Exit and Reload, and blocks while serving. The configuration is shared as a
+ * callbacks reach Exit and Reload until Run ends, and blocks while serving. The watcher's thread
+ * goes on after that, but no longer touches the Server. The configuration is shared as a
  * pointer to const under one mutex, so readers hold an unchanging copy while a new one replaces
  * it.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +43,46 @@
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(1);
 
+// Passes the signal watcher's calls on to a Server while its Run lasts. The watcher's thread is
+// never joined, so it shares this object instead of keeping the Server itself, and finds no Server
+// here once Run has ended.
+class SignalRoute {
+ public:
+  explicit SignalRoute(Server* server) : target(server) {}
+
+  void Exit() { deliver(&Server::Exit); }
+  void Reload() { deliver(&Server::Reload); }
+
+  // Calls that come later do nothing; one already running is waited for.
+  void Close() {
+    std::lock_guard lock(mu);
+    target = nullptr;
+  }
+
+ private:
+  void deliver(void (Server::*call)()) {
+    // Held for the whole call and not just for the test, so Close cannot return while the Server
+    // is still in use.
+    std::lock_guard lock(mu);
+    if (target) (target->*call)();
+  }
+
+  std::mutex mu;
+  Server* target;
+};
+
+// Closes a route at the end of its scope, whether by a return or by an exception.
+class RouteCloser {
+ public:
+  explicit RouteCloser(std::shared_ptr<SignalRoute> signals) : route(std::move(signals)) {}
+  ~RouteCloser() { route->Close(); }
+  RouteCloser(const RouteCloser&) = delete;
+  RouteCloser& operator=(const RouteCloser&) = delete;
+
+ private:
+  const std::shared_ptr<SignalRoute> route;
+};
+
 }  // namespace
 
 void Event::Set() {
@@ -81,7 +124,8 @@
 }
 
 // Defined here, where the types that the header only declares are complete, as the unique_ptr
-// members need for deletion.
+// members need for deletion. The signal watcher needs no care here: it lets go of the Server when
+// Run ends, so it is enough that Run has returned.
 Server::~Server() = default;
 
 std::shared_ptr<const Configuration> Server::Current() const {
@@ -100,7 +144,8 @@
 }
 
 void Server::Exit() {
-  // A second signal finds the call already made and does nothing.
+  // A second signal finds the call already made and does nothing. One handled after Run has ended
+  // does not get here at all (SignalRoute); a direct call always does.
   std::call_once(callback, [this] { ExitSignal.Set(); });
 }
 
@@ -203,11 +248,14 @@
   // port opens must stop the service gracefully, not kill it.
   auto subscribed = std::make_shared<std::promise<void>>();
   std::future<void> ready = subscribed->get_future();
-  // The promise is shared because the detached thread may still use it after Run has gone on. The
-  // thread also keeps this, so the Server has to outlive the signal handling.
-  std::thread([this, subscribed] {
-    utils::HandleSignals([this] { Exit(); }, [subscribed] { subscribed->set_value(); },
-                         [this] { Reload(); });
+  // The promise and the route are shared because the detached thread may still use them after Run
+  // has gone on or returned. The thread does not keep this, so the Server only has to outlive Run.
+  auto route = std::make_shared<SignalRoute>(this);
+  // Made before the thread starts, so that no way out of Run leaves the route open.
+  const RouteCloser closer(route);
+  std::thread([route, subscribed] {
+    utils::HandleSignals([route] { route->Exit(); }, [subscribed] { subscribed->set_value(); },
+                         [route] { route->Reload(); });
   }).detach();
   ready.wait();
   logger::Infof("{} sucessfully setup. SetUp running.", Name);
@@ -219,7 +267,8 @@
     utils::NotifyReady();
   });
   // Closed is how serving ends after a shutdown, so it counts as success; other errors are logged
-  // and returned.
+  // and returned. Either way closer then cuts the watcher off, after waiting for an Exit or Reload
+  // that is still running.
   if (served || served.error().Code == http::ServeErrc::Closed) return {};
   logger::Errorf("ListenAndServe Error: {}\n", served.error().Message);
   return std::unexpected(served.error());
